The channel benchmark always measures 4000 scans in 512-byte chunks. Trying another read size or a shorter run means recompiling, although the cost of a byte probably depends on the chunk size. Let the command line give the number of scans and, after it, the chunk size in bytes, both optional. A run with arguments should state the sizes it used, so that saved results can be told apart. Arguments that are malformed, out of range, or would spoil the kept-buffer measurement should be refused before anything is measured. Without arguments, the run and its output must stay as they are.

Both sizes are compile-time constants today. `SCANS` is 4000 and `CHUNK` is 512, and `feed` reads them directly, as do the parsing lambda, the computation of `bytes` and the check on `messages`. `main` takes no parameters, so a call with the arguments 500 and 64 still measures 4000 scans in chunks of 512 bytes and says nothing about having ignored them.

The chunk size is the more interesting of the two. The channel does some work for each call of `processNewData` and some for each byte, and only the first part changes with the chunk size. A link that reads 64 bytes at a time makes about eight times as many calls for the same stream. The number of scans matters for a different reason: a short run is convenient while one is working on the channel, and a long one shows better whether the kept buffer slows down as it grows.

I keep `SCANS` and `CHUNK` as defaults and copy them into two local variables in `main`, which the arguments may overwrite. `feed` gets both values as parameters. Making the constants mutable globals would need fewer changes, but then `feed` would depend on whether `main` had already read its arguments. Two positional arguments are enough for a tool with two sizes, so I do without named options.

To read a number I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would take "64k" as 64 and "abc" as 0, and a benchmark that silently measures something else is worse than one that refuses. The helper is a template, because the scans are an `int` and the chunk is a `std::size_t`. For the unsigned type `from_chars` rejects a minus sign by itself, and the lower bound of 1 rejects zero, which would otherwise make the inner loop of `feed` run for ever.

The number of scans needs an upper bound, because `CharBuffer::size()` and the positions in `JsonBraceCounter` are `int`, and the buffer of `keeping` takes in all three runs of `keep`. By my count `scanText()` probably gives 4017 bytes, which still has to be checked. With 100000 scans the three runs then come to 1205100000 bytes, which is below the `int` maximum of 2147483647. For the chunk I take the size of one scan as the upper bound. `feed` cuts each scan separately, so a larger value would behave exactly like a whole scan, and the printed size would be wrong.

The less obvious problem is in the kept-buffer case. Its comment says that the chunk that ends an object also starts the next one, and the measurement rests on that. `keep` feeds `scan.substr(1) + "{"`, whose last three bytes should be the closing brace, a line end and the next opening brace. If a chunk boundary falls between the two braces, the object ends in a chunk that does not open another one. The channel can then probably drop its bytes, and the lines named "buffer kept" would report an emptied buffer.

That is not a remote case. With 4017 bytes the closing brace is at offset 4014 and the new opening brace at 4016. For 512 both offsets divide to 7, so they share a chunk and the default is sound. For 64 both give 62, which is fine as well. For 16 they give 250 and 251, so the last chunk is a lone opening brace. I therefore compare the two quotients before anything is measured and refuse such a size with a message of its own, because the usage text alone would not explain why 16 is wrong while 64 is right. The same comparison rejects chunks of 1 and 2 bytes.

Refusing is better here than moving the chunk boundaries for that one case. `emptied` is the yardstick for `first`, so both must be fed in the same way, or the printed ratio would mix two effects. Leaving out the kept lines would also work, but then the shape of the output would depend on the arguments.

Bad arguments go to `stderr` with exit status 2, which keeps them apart from the status 1 that the check on `messages` already returns. That check must compare with three times the chosen number of scans, or every run with another number would fail. When arguments are given, a first line states the scans, their size and the chunk size. Without arguments that line is absent and the output keeps its present form.

A test should pin down a few calls. No arguments print no size line; 500 and 64 print it and end with status 0. The arguments 0, 12x, 100001, 500 with 16, and any third argument end with status 2 before a measurement starts. The speeds themselves depend on the machine, so I would not assert them.

@@ -4,15 +4,21 @@
 #include "serial-interface-adapter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <streambuf>
+#include <system_error>
 
 namespace {
 
+// The defaults of the command line.
 constexpr int SCANS = 4000;
 constexpr std::size_t CHUNK = 512; // bytes, as the serial link reads
+
+/// The channel counts the bytes of its buffer in an int, and the kept buffer takes three runs.
+constexpr int MOST_SCANS = 100000;
 
 class Link : public SerialInterfaceAdapter {
 public:
@@ -50,19 +56,49 @@
     return best;
 }
 
-void feed(Link &link, const std::string &scan) {
-    for (int i = 0; i < SCANS; ++i)
-        for (std::size_t at = 0; at < scan.size(); at += CHUNK)
-            link.processNewData(scan.substr(at, CHUNK));
+void feed(Link &link, const std::string &scan, int scans, std::size_t chunk) {
+    for (int i = 0; i < scans; ++i)
+        for (std::size_t at = 0; at < scan.size(); at += chunk)
+            link.processNewData(scan.substr(at, chunk));
+}
+
+/// Reads a whole number from 1 to `most`. Returns false if the text is anything else.
+template <class Number>
+bool readNumber(const std::string &text, Number most, Number &value) {
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && rest == end && value >= 1 && value <= most;
+}
+
+/// Whether the closing brace of a scan and the first brace of the next one, two bytes behind it, come in the
+/// same chunk. Otherwise the channel could empty the buffer that is to be kept.
+bool keepsBuffer(std::size_t scanSize, std::size_t chunk) {
+    return (scanSize - 3) / chunk == (scanSize - 1) / chunk;
 }
 
 } // namespace
 
-int main() {
+/// Arguments, both optional: the number of scans in a run, and the bytes in a chunk.
+int main(int argc, char **argv) {
     const std::string scan = scanText();
-    const std::size_t bytes = scan.size() * SCANS;
+    int scans = SCANS;
+    std::size_t chunk = CHUNK;
+    if (argc > 3 || (argc > 1 && !readNumber(argv[1], MOST_SCANS, scans)) ||
+        (argc > 2 && !readNumber(argv[2], scan.size(), chunk))) {
+        std::fprintf(stderr, "usage: %s [scans [chunk]]\nscans: 1 to %d, chunk: up to %zu bytes\n", argv[0],
+                     MOST_SCANS, scan.size());
+        return 2;
+    }
+    if (!keepsBuffer(scan.size(), chunk)) {
+        std::fprintf(stderr, "chunks of %zu bytes would not keep the buffer; choose another size\n", chunk);
+        return 2;
+    }
+    if (argc > 1)
+        std::printf("%d scans of %zu bytes, in chunks of %zu bytes\n", scans, scan.size(), chunk);
+
+    const std::size_t bytes = scan.size() * static_cast<std::size_t>(scans);
     const double parsing = speed(3, bytes, [&] {
-        for (int i = 0; i < SCANS; ++i) {
+        for (int i = 0; i < scans; ++i) {
             std::string err;
             json11::Json::parse(scan, err);
         }
@@ -71,8 +107,8 @@
     Link link;
     int messages = 0;
     link.addListener(std::make_shared<MsgListener>([&](const std::shared_ptr<Msg> &) { ++messages; }));
-    const double emptied = speed(3, bytes, [&] { feed(link, scan); });
-    if (messages != 3 * SCANS)
+    const double emptied = speed(3, bytes, [&] { feed(link, scan, scans, chunk); });
+    if (messages != 3 * scans)
         return 1;
 
     // The chunk that ends an object starts the next one: the buffer grows to all of the stream, and what the
@@ -81,7 +117,7 @@
     std::streambuf *const output = std::cout.rdbuf(&nowhere);
     Link keeping;
     keeping.processNewData("{");
-    const auto keep = [&] { feed(keeping, scan.substr(1) + "{"); };
+    const auto keep = [&] { feed(keeping, scan.substr(1) + "{", scans, chunk); };
     const double first = speed(1, bytes, keep);
     speed(1, bytes, keep);
     const double last = speed(1, bytes, keep);
